The looper tests cover two kinds of host. One cuts its block at each automation value; the other hands the values over inside a block, each with its offset. The tests that step the focus and then give a current-loop command, and the test that closes a take after the focus has moved, only play the first kind. Please run both against the second kind as well, keeping every present check and case. Commands that depend on the focus should be held to the same result whichever way the host delivers them, and a failure should say which way it was.

The opening comment describes commands as set on the host's audio thread before the block that starts at their sample, or as learned controllers in a block's MIDI. That leaves out a third delivery: a host that does not cut its block at automation and passes each value before the block it falls inside, along with its offset. The test host already supports this through its queuesInsideBlocks option, so the comment is narrower than what the tests can play.

The gap lies in the two tests about focus. ATakeClosesOnItsNextPressWhereverTheFocusWent builds a HostAudioThread and starts it without touching that option, so both "Rec New Loop" presses arrive at the start of a block. ACommandActsOnTheLoopFocusedWhenItActs iterates over Route::host and Route::controller, and its Route::host sets both values on a ThreeLoops fixture whose constructor takes no argument. Nothing there can ask for values that land inside a block.

This matters because the focus is where the order of commands is most delicate. A step such as "Next Loop" followed by a current-loop command at the same sample must reach the loop the step moves to, not the one focused before. A closing press must find the take that is recording even though the focus is elsewhere. Both rules should hold when the values carry a nonzero offset, yet these tests only exercise offset zero for values the host sets.

Take a press at sample 5000 while the host is about to play a block from 4500 that would be 1024 samples long. Under the present setup the host shortens that block to 500 samples, and the press reaches the looper before the next block, with offset 0. With queuesInsideBlocks on, the block keeps its 1024 samples, and the press reaches the looper before the block at 4500 with offset 500. The looper should end in the same state either way, and the second path is the one these tests miss.

I want one name for the choice that both tests can use, so I introduce an Automation enum with cutsBlocks and insideBlocks, next to the existing nameOf for Mode. A bare bool passed to a fixture would read poorly at the call site, since true says nothing about blocks or automation. An overload of nameOf gives each value a short text for SCOPED_TRACE, in the same way the file already names real time and offline.

For the take test I run the whole body once per Automation value, with a fresh Looper and HostAudioThread each time. The option has to be set before start(), so it goes on the line between constructing the host and starting it. Reusing one host for both passes is not possible for that reason, and a fresh looper also keeps the players of the first pass out of the count that the second pass checks.

The tempo in that test is 960 bpm, so at 48 kHz a bar is 12000 samples, and the blocks are at most 1024 samples long. A press lasts 960 samples by default. With values inside blocks, a press at offset 30 of a full 1024-sample block has its release at offset 990, so both points reach the looper before the same block. When blocks are cut at automation, the press and its release arrive before different blocks unless both are late. The new pass therefore allows whole presses inside one block as well as presses that straddle two.

The checks in that test stay exactly as they are for each pass. The take must hold a closed loop after the second press, there must be two players and no second take, player 0 must not be recording, and the clip length must divide by the bar. I do not add a check on the sample where the take starts. This host runs in real time, and if the test's thread is held up, an event can reach the looper late, so an exact position could fail for reasons that have nothing to do with the looper.

For the step test I extend Route with hostPoints instead of adding another nested loop over Automation. Another loop would multiply the controller route too, which is a separate question from how a host's parameter values arrive, and it would push the whole body one level deeper. With the extra route, each pair of command and step goes from two cases to three, and the existing cases keep their meaning.

The scheduling for hostPoints is the same as for host: the step and the command at the same sample, then the releases pressLength later. The difference is in how the host hands them over, so the branch only has to ask whether the route is Route::controller. If I left the condition as route == Route::host, the new route would silently fall into the controller branch and repeat those cases under the wrong name. That makes it a condition that must change along with the enum.

As an example, take "Next Loop" and a command both at sample `at`, where the block that contains `at` starts 200 samples earlier and is long enough to reach it. Under Route::host that block ends at `at`, and both values are delivered with offset 0 before the following block. Under Route::hostPoints both values are delivered before the containing block with offset 200, the step first and the command second. In both cases the target is loop 2, while loop 1 and loop 0 must be described exactly as before.

ThreeLoops has to receive the choice in its constructor, because the constructor itself starts the host and records the loops. Setting the flag afterwards from the test would come too late. I make the parameter explicit and give it no default, so whoever builds the fixture says which host it plays. The loops are recorded from the message thread and not through the host's scheduled events, so the option should not change how they are made.

The trace text of the step test currently picks between two strings with a conditional. With three routes I move that into another nameOf overload, so a failure says whether the values came from the host, from the host inside its block, or from learned controllers. The texts for the two existing routes stay the same. The take test gets its own trace line, since it now makes two passes and a bare failure would not say which one broke.

Some limits remain worth knowing. A point can still land at offset zero, when its sample happens to be a block's first or when the event is late, so a single case does not prove a nonzero offset; the many cases together make it very likely. The step test also takes longer, because each additional case records its loops afresh. I accept that cost, since a shared fixture would let one command's effects leak into the next, and no timeout or tolerance needs to be loosened for it.

@@ -10,9 +10,10 @@
 #include <vector>
 
 // The looper's commands as hosts give them: set on the host's audio thread before the block
-// that starts at their sample, or as learned controllers in a block's MIDI, in real time and in
-// offline renders where the message thread gets no turn. A command acts at its own sample, on
-// the loop that has the focus there, whether or not the message thread has run since.
+// that starts at their sample, or before the block they fall inside with their offset in it, or
+// as learned controllers in a block's MIDI, in real time and in offline renders where the
+// message thread gets no turn. A command acts at its own sample, on the loop that has the focus
+// there, whether or not the message thread has run since.
 
 namespace looper_host_commands_test
 {
@@ -21,6 +22,15 @@
 using Mode = HostAudioThread::Mode;
 
 const char* nameOf (Mode m) { return m == Mode::realTime ? "real time" : "offline"; }
+
+/** How a host hands its automation to the looper. */
+enum class Automation
+{
+    cutsBlocks,    // a block is cut at each value, which reaches the looper before the next one
+    insideBlocks   // no block is cut: a value reaches the looper before its block, with its offset
+};
+
+const char* nameOf (Automation a) { return a == Automation::cutsBlocks ? "blocks cut at automation" : "automation inside blocks"; }
 
 int barLengthAt (double bpm, double sampleRate = rate) { return (int) std::floor (sampleRate * 60.0 / bpm * 4.0); }
 
@@ -346,29 +356,36 @@
 }
 
 /** The focus moves to another loop while a take records, as a project's load or a click on a
-    pad moves it: the next "Rec New Loop" still closes that take, and starts no other. */
+    pad moves it: the next "Rec New Loop" still closes that take, and starts no other, from a
+    host that cuts its blocks at the presses and from one that gives them inside its blocks,
+    where a whole press may fall in one. */
 TEST (LooperHostCommands, ATakeClosesOnItsNextPressWhereverTheFocusWent)
 {
     constexpr double bpm = 960.0;
     const int barLength = barLengthAt (bpm);
-    Looper l (rate, 1024);
-    HostAudioThread host (l, Mode::realTime, bpm, 1024, 2028);
-    host.start();
-
-    host.press (host.soon(), VarnockProcessor::recNewLoopParam);
-    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return l.looper.players.size() == 2 && l.player (1).isRecording.load(); }, 5000));
-    l.player (0).focus();
-    l.settle();
-    ASSERT_EQ (l.looper.getFocusedPlayerIndex(), 0);
-
-    host.press (host.soon() + barLength, VarnockProcessor::recNewLoopParam);
-    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return holdsClosedTake (l); }, 5000)) << describeTake (l);
-    host.waitFor (host.played() + 2 * barLength);
-    host.finish();
-    l.settle();
-    EXPECT_EQ (l.looper.players.size(), 2) << "no second take";
-    EXPECT_FALSE (l.player (0).isRecording.load());
-    EXPECT_EQ (l.player (1).getClipLength() % barLength, 0);
+    for (const auto automation : { Automation::cutsBlocks, Automation::insideBlocks })
+    {
+        SCOPED_TRACE (nameOf (automation));
+        Looper l (rate, 1024);
+        HostAudioThread host (l, Mode::realTime, bpm, 1024, 2028);
+        host.queuesInsideBlocks = automation == Automation::insideBlocks;
+        host.start();
+
+        host.press (host.soon(), VarnockProcessor::recNewLoopParam);
+        ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return l.looper.players.size() == 2 && l.player (1).isRecording.load(); }, 5000));
+        l.player (0).focus();
+        l.settle();
+        ASSERT_EQ (l.looper.getFocusedPlayerIndex(), 0);
+
+        host.press (host.soon() + barLength, VarnockProcessor::recNewLoopParam);
+        ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return holdsClosedTake (l); }, 5000)) << describeTake (l);
+        host.waitFor (host.played() + 2 * barLength);
+        host.finish();
+        l.settle();
+        EXPECT_EQ (l.looper.players.size(), 2) << "no second take";
+        EXPECT_FALSE (l.player (0).isRecording.load());
+        EXPECT_EQ (l.player (1).getClipLength() % barLength, 0);
+    }
 }
 
 //==============================================================================
@@ -380,19 +397,29 @@
 
 enum class Route
 {
-    host,         // both values set on the host's thread before the block, in that order
+    host,         // both values set on the host's thread before the block that starts there, in that order
+    hostPoints,   // the same, before the block they fall inside, each with its offset in it
     controller    // two learned controllers, in that order, in the block's MIDI
 };
+
+const char* nameOf (Route r)
+{
+    if (r == Route::controller)
+        return "learned controllers";
+    return r == Route::host ? "the host" : "the host, inside its block";
+}
 
 /** Three loops (0, 1 and 2), each recorded from a tone of its own through a host thread and
     playing, loop 1 focused, at a quarter-second bar. Loop k holds tone k + 1, in whole cycles
     of a bar, so of the whole bars its take makes: a tone whose cycles the loop cut would jump
     in phase where the loop wraps, and its level over a stretch holding the wrap would read low
-    (a third of it, with the wrap halfway) while the loop plays on untouched. */
+    (a third of it, with the wrap halfway) while the loop plays on untouched. The host hands
+    its automation over as `automation` says, from its first block on. */
 struct ThreeLoops
 {
-    ThreeLoops()
-    {
+    explicit ThreeLoops (Automation automation)
+    {
+        host.queuesInsideBlocks = automation == Automation::insideBlocks;
         // The current-loop commands and the steps, learned before the host plays.
         std::vector<int> learned { VarnockProcessor::nextLoopParam, VarnockProcessor::previousLoopParam };
         for (int index = VarnockProcessor::recCurrentLoopParam; index <= VarnockProcessor::syncLoopParam; ++index)
@@ -540,16 +567,17 @@
 }
 
 /** "Next Loop" or "Previous Loop" and then a current-loop command, in one block: the loop the
-    step focuses gets the command, the one focused before and the third are left alone. */
+    step focuses gets the command, the one focused before and the third are left alone, whether
+    the host cuts its block at the two values, gives them inside it, or sends controllers. */
 TEST (LooperHostCommands, ACommandActsOnTheLoopFocusedWhenItActs)
 {
     for (const auto& command : commands())
         for (const auto step : { Step::next, Step::previous })
-            for (const auto route : { Route::host, Route::controller })
+            for (const auto route : { Route::host, Route::hostPoints, Route::controller })
             {
                 SCOPED_TRACE (juce::String (command.name) + " after " + (step == Step::next ? "Next Loop" : "Previous Loop") + ", from "
-                              + (route == Route::host ? "the host" : "learned controllers"));
-                ThreeLoops r;
+                              + nameOf (route));
+                ThreeLoops r (route == Route::hostPoints ? Automation::insideBlocks : Automation::cutsBlocks);
                 auto& l = r.l;
                 ASSERT_EQ (l.looper.players.size(), 3);
                 for (int k = 0; k < 3; ++k)
@@ -563,7 +591,7 @@
                 const int stepIndex = step == Step::next ? VarnockProcessor::nextLoopParam : VarnockProcessor::previousLoopParam;
                 const auto ccOf = ThreeLoops::controllerOf;
                 const auto at = r.host.soon();
-                if (route == Route::host)
+                if (route != Route::controller)
                 {
                     r.host.set (at, stepIndex, 1.0f);
                     r.host.set (at, command.index, command.value);
